The recovery tests hardly touch the journal from the user's side. The orphans they leave behind consist of a recovery file alone, so no case shows that the window brings back edits that only the journal of a killed run holds. Please cover that restore, a second kill after it, and an offer declined with a journal present. Also cover a journal torn or changed in its last edit, one left over from an earlier recovery file, the restart at the length limit, and the journal's removal on saving or leaving. Those last seconds of typing are what recovery exists to protect.

The helper that plays a killed run, `leaveOrphan`, writes one file: the `.recovery` bytes of a `RecoveryRecord`. A run that is really killed usually leaves two files, because an autosave appends the latest edits to a journal instead of writing the whole text again. The restore that a user would see after a crash is therefore exercised here only in its simpler form.

The journal does get replayed today, but by the test itself. `onlyRecord` opens the journal, calls `parseJournal` and makes the edits in a `TextBox` of its own. That shows that the bytes on disk are sufficient. It does not show that the window, when it starts, reads the same journal and makes the same edits. If the restore ignored the journal altogether, `theJournalMakesEveryKindOfEditAgain` would still pass.

A small example shows the gap. An orphan with the text `f` and a journal that inserts another `f` at place 1 stands for the work `ff`. Under the present `leaveOrphan` only the `f` can be put on disk, so the second letter is never at stake. With a journal argument the pair can be left as it is, and a declined offer can be checked to leave the journal's bytes untouched for the next run.

For most cases I prefer files that the program wrote itself to files built by hand. The new `kept` reads the recovery file and the journal of the running window, and `killRunLeaving` destroys the window, empties the folder and puts the pair back under the id `4242-1-1`. The marks and checksums are then those of a real run, and the tests need not know how the keeper composes them.

The alternative would be to start the real program, type into it and kill it. A child process cannot easily be driven by key clicks from here, and the moment of the kill would be left to chance. Copying the bytes at a known moment gives the same disk contents and lets me choose exactly where a journal is torn.

Emptying the folder between the two steps matters. Destroying the form with unsaved text may leave its own recovery file behind, and that file would then be offered as a second orphan. `killRunLeaving` also empties the scripts, so that the count of questions afterwards concerns the new start only.

The first new case follows a whole life of a named document. It types, keeps, types again and keeps again, so a journal exists, and then it saves and expects both kinds of file to be gone. It then repeats the two steps on the saved document and kills the run. The next window must ask exactly once and show the text with the last edit, while the user's file still holds what was saved.

I continue that case with a second kill. After a restore the work belongs to the new run's files, and typing goes on from there. If the keeper lost track of what it had kept at that point, only a second restore would reveal it. I compare with `documentBytes()` and not with a literal, because I have not checked where the caret stands after a restore.

Damage is the next concern, because a power cut can stop an append halfway. With the keys `vaOak.kam.` kept whole, the recovery file holds `tzf;fk;`. One `ka` in the journal makes it `tzf;fk;f`, and a second makes it `tzf;fk;ff`. If the journal is truncated three bytes into the second append, the restore should give `tzf;fk;f`: it keeps the edit that is whole and does not guess at the torn one.

I place both kinds of damage at the start of the second append: a tear after three bytes, or one bit changed in its first byte. That way the expected text does not depend on how many entries one key press produces. I do not assert any warning in these cases. The declarations say that the reading stops at the first edit that cannot be read back, but whether the user is told about it still has to be checked.

The same rule deserves a direct check on `parseJournal`, where more cuts are cheap. Three edits go in, and the second carries 60 bytes. Every cut from one byte to half of the second entry must leave one edit and `whole` false. I stop at half because a lenient reader might accept an entry that lacks only its closing byte, and I do not want to pin that down. A changed byte in the second entry must also hide the intact third one, since later places depend on earlier edits.

A journal can also be whole and still be the wrong one. If the program dies after a new recovery file is in place but before the old journal is gone, the two do not belong together, and replaying would put letters in twice. I produce this by setting the journal limit to 1, waiting until the record's mark differs, and pairing the new file with the old journal. The restored text must be exactly the text in the new file.

That case covers the restart itself as well. Before the limit is lowered, an append must leave the mark as it was. After the limit is lowered, the next edit must lead to a new mark, with the record still equal to the box. I wait with `QTRY_VERIFY` because the whole copy is read in slices between events, so it is not there as soon as the key is typed.

The remaining changes are small. Listing files by pattern becomes one helper, so that journals are also listed only after pending writes are done, and the journal's path is derived in one place. The existing save and leave cases gain a check that no journal remains. I make no such claim for the journal of an orphan that is deleted, because the store's declaration does not state it, and that would first have to be checked.

@@ -1,5 +1,6 @@
-// Nothing typed is lost: the recovery file follows unsaved work, a run that ended without
-// saving is offered back, and a broken recovery folder gets a message, never a crash.
+// Nothing typed is lost: the recovery file and its journal follow unsaved work, a run that
+// ended without saving is offered back with the edits of both, and a broken recovery folder
+// gets a message, never a crash.
 
 #include "../support/files.h"
 #include "../support/window_test.h"
@@ -30,12 +31,19 @@
     QTemporaryDir docs;
 
     QString folder() const { return QString::fromStdString(LocalRecoveryStore::defaultFolder()); }
-    // The recovery files there are, once the writes handed to the disk are done.
-    QStringList recoveryFiles() const
+    // The files of one kind there are, once the writes handed to the disk are done.
+    QStringList filesNamed(const QString& pattern) const
     {
         if (form)
             form->editor().recovery().finishWrites();
-        return QDir(folder()).entryList({"*.recovery"}, QDir::Files);
+        return QDir(folder()).entryList(QStringList{pattern}, QDir::Files);
+    }
+    QStringList recoveryFiles() const { return filesNamed("*.recovery"); }
+    QStringList journalFiles() const { return filesNamed("*.journal"); }
+    // The path of the journal that follows a recovery file.
+    static QString journalPath(const QString& recovery)
+    {
+        return recovery.chopped(int(strlen(".recovery"))) + ".journal";
     }
 
     // The record in the one recovery file there is, with the edits of its journal made in a
@@ -50,7 +58,7 @@
         auto record = parseRecovery(bytesOf(path).toStdString(), fault);
         if (!record)
             return RecoveryRecord{std::string("<") + faultReason(fault) + ">", {}, {}, {}};
-        QFile journal(path.chopped(int(strlen(".recovery"))) + ".journal");
+        QFile journal(journalPath(path));
         if (journal.open(QIODevice::ReadOnly)) {
             const JournalReading reading = parseJournal(journal.readAll().toStdString(), record->journal);
             TextBox box;
@@ -64,11 +72,42 @@
         return *record;
     }
 
-    // A recovery file as a run that was killed leaves it.
-    void leaveOrphan(const char* id, const RecoveryRecord& record)
+    // What a run has on the disk: its recovery file, and the journal (empty for none).
+    struct Kept {
+        QByteArray recovery, journal;
+    };
+
+    // Those of the window that runs now.
+    Kept kept() const
+    {
+        const QStringList files = recoveryFiles();
+        if (files.size() != 1)
+            return {};
+        const QString path = folder() + "/" + files[0], journal = journalPath(path);
+        return {bytesOf(path), QFile::exists(journal) ? bytesOf(journal) : QByteArray()};
+    }
+
+    // The files as a run that was killed leaves them.
+    void leaveFiles(const QString& id, const Kept& files)
     {
         QVERIFY(QDir().mkpath(folder()));
-        writeBytes(folder() + "/" + id + ".recovery", QByteArray::fromStdString(recoveryBytes(record)));
+        writeBytes(folder() + "/" + id + ".recovery", files.recovery);
+        if (!files.journal.isEmpty())
+            writeBytes(folder() + "/" + id + ".journal", files.journal);
+    }
+    void leaveOrphan(const char* id, const RecoveryRecord& record, const QByteArray& journal = {})
+    {
+        leaveFiles(id, {QByteArray::fromStdString(recoveryBytes(record)), journal});
+    }
+
+    // Ends the window's run as a kill does, with these files left of it and nothing else;
+    // the scripts are empty again for the next start.
+    void killRunLeaving(const Kept& files)
+    {
+        form.reset();
+        QDir(folder()).removeRecursively();
+        leaveFiles("4242-1-1", files);
+        freshScripts();
     }
 
 private slots:
@@ -100,6 +139,7 @@
         dialog.answers = {docs.filePath("letter.tam").toStdString()};
         form->menSave_Click();
         QCOMPARE(recoveryFiles(), QStringList());  // saved: nothing to recover
+        QCOMPARE(journalFiles(), QStringList());
         QTest::qWait(100);
         QCOMPARE(recoveryFiles(), QStringList());
 
@@ -135,9 +175,48 @@
         QTest::keyClick(form->Text1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(form->Text1, Qt::Key_Return);
         QVERIFY(form->editor().recovery().keepNow());
-        QCOMPARE(QDir(folder()).entryList({"*.journal"}).size(), 1);
+        QCOMPARE(journalFiles().size(), 1);
         QCOMPARE(onlyRecord().text, form->Text1->documentBytes());
         QVERIFY(form->Text1->documentBytes().ends_with("\x0F\r\n"));  // a line end typed after English
+
+        // The window makes them again too, when the run is killed here.
+        const std::string text = form->Text1->documentBytes();
+        killRunLeaving(kept());
+        messages.answers = {Answer::Yes};
+        startWindow();
+        QCOMPARE(form->Text1->documentBytes(), text);
+    }
+
+    void aJournalIsReadUpToItsFirstBrokenEdit()
+    {
+        const JournalEdit edits[] = {{0, 0, 1, "f"}, {1, 0, 60, std::string(60, 'f')}, {0, 1, 0, ""}};
+        const std::string start = journalHead("mark1") + journalEntry(edits[0]);
+        const std::string second = journalEntry(edits[1]), third = journalEntry(edits[2]);
+        JournalReading reading = parseJournal(start + second + third, "mark1");
+        QVERIFY(reading.follows);
+        QVERIFY(reading.whole);
+        QCOMPARE(reading.edits.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(reading.edits[i].at, edits[i].at);
+            QCOMPARE(reading.edits[i].removed, edits[i].removed);
+            QCOMPARE(reading.edits[i].bytes, edits[i].bytes);
+        }
+
+        for (std::size_t cut = 1; cut <= second.size() / 2; ++cut) {
+            reading = parseJournal(start + second.substr(0, cut), "mark1");
+            QVERIFY(!reading.whole);
+            QCOMPARE(reading.edits.size(), 1u);
+        }
+        // After a damaged edit the places of the next ones mean nothing: they are left out.
+        std::string changed = second;
+        changed[changed.size() / 2] ^= 1;
+        reading = parseJournal(start + changed + third, "mark1");
+        QVERIFY(!reading.whole);
+        QCOMPARE(reading.edits.size(), 1u);
+
+        reading = parseJournal(start + second + third, "mark2");  // another file's journal
+        QVERIFY(!reading.follows);
+        QVERIFY(reading.edits.empty());
     }
 
     void leavingWithoutSavingLeavesNothingToOffer()
@@ -147,6 +226,7 @@
         messages.answers = {Answer::No};
         form->menEnd_Click();
         QCOMPARE(process.ended, 1);
+        QCOMPARE(journalFiles(), QStringList());
         QCOMPARE(recoveryFiles(), QStringList());
     }
 
@@ -173,15 +253,124 @@
         QCOMPARE(bytesOf(name), QByteArray("tzf;fk;\r\nnew\r\n"));
     }
 
+    void theJournalOfAKilledRunIsRestoredToo()
+    {
+        const QString name = docs.filePath("journal.tam");
+        RecoveryKeeper& keeper = form->editor().recovery();
+        type("vaOak.");
+        QVERIFY(keeper.keepNow());
+        type("kam.");
+        QVERIFY(keeper.keepNow());
+        QCOMPARE(journalFiles().size(), 1);
+        dialog.answers = {name.toStdString()};
+        form->menSave_Click();
+        QCOMPARE(recoveryFiles(), QStringList());
+        QCOMPARE(journalFiles(), QStringList());  // it goes with the file it followed
+        const QByteArray saved = bytesOf(name);
+
+        type("ka");
+        QVERIFY(keeper.keepNow());
+        type("ka");
+        QVERIFY(keeper.keepNow());  // the last of it is in the journal only
+        QCOMPARE(journalFiles().size(), 1);
+        const std::string typed = form->Text1->documentBytes();
+        killRunLeaving(kept());
+        messages.answers = {Answer::Yes};
+        startWindow();
+        QCOMPARE(messages.asked.size(), 1u);
+        QVERIFY(messages.asked[0].message.id == MessageId::RestorePrompt);
+        QCOMPARE(form->Text1->documentBytes(), typed);
+        QCOMPARE(form->document().DocumentFileName(), name.toStdString());
+        QCOMPARE(bytesOf(name), saved);
+        QTRY_COMPARE(onlyRecord().text, typed);
+
+        // Killed again after more typing, the run that restored it is offered in its turn.
+        type("ka");
+        QVERIFY(form->editor().recovery().keepNow());
+        const std::string more = form->Text1->documentBytes();
+        QVERIFY(more != typed);
+        killRunLeaving(kept());
+        messages.answers = {Answer::Yes};
+        startWindow();
+        QCOMPARE(form->Text1->documentBytes(), more);
+        form->menSave_Click();
+        QVERIFY(bytesOf(name).startsWith(QByteArray::fromStdString(more)));
+    }
+
+    void aDamagedJournalGivesTheEditsBeforeTheDamage_data()
+    {
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("torn in its last edit") << true;
+        QTest::newRow("a byte changed in its last edit") << false;
+    }
+
+    void aDamagedJournalGivesTheEditsBeforeTheDamage()
+    {
+        QFETCH(bool, torn);
+        RecoveryKeeper& keeper = form->editor().recovery();
+        type("vaOak.kam.");
+        QVERIFY(keeper.keepNow());
+        type("ka");
+        QVERIFY(keeper.keepNow());
+        const std::string before = form->Text1->documentBytes();
+        QCOMPARE(before, std::string("tzf;fk;f"));
+        const Kept first = kept();
+        type("ka");
+        QVERIFY(keeper.keepNow());
+        Kept last = kept();
+        QCOMPARE(last.recovery, first.recovery);
+        QVERIFY(last.journal.startsWith(first.journal));
+        const auto at = first.journal.size();
+        QVERIFY(last.journal.size() > at + 3);
+        if (torn)
+            last.journal.truncate(at + 3);
+        else
+            last.journal[at] = char(last.journal.at(at) ^ 1);
+        killRunLeaving(last);
+        messages.answers = {Answer::Yes};
+        startWindow();
+        QCOMPARE(form->Text1->documentBytes(), before);
+    }
+
+    void aLongJournalStartsAgainAndTheOldOneIsNotFollowed()
+    {
+        RecoveryKeeper& keeper = form->editor().recovery();
+        type("vaOak.kam.");
+        QVERIFY(keeper.keepNow());
+        const std::string mark = onlyRecord().journal;
+        QVERIFY(!mark.empty());
+        type("ka");
+        QVERIFY(keeper.keepNow());
+        QCOMPARE(onlyRecord().journal, mark);
+        const Kept old = kept();
+        keeper.setJournalLimit(1);
+        type("ka");
+        QTRY_VERIFY(onlyRecord().journal != mark);
+        QCOMPARE(onlyRecord().text, form->Text1->documentBytes());
+
+        // Killed with the new file in place and the old journal still there: its edits are
+        // in the new file already, and are not made twice.
+        const Kept renewed = kept();
+        RecoveryFault fault = RecoveryFault::None;
+        const auto whole = parseRecovery(renewed.recovery.toStdString(), fault);
+        QVERIFY(whole.has_value());
+        killRunLeaving({renewed.recovery, old.journal});
+        messages.answers = {Answer::Yes};
+        startWindow();
+        QCOMPARE(form->Text1->documentBytes(), whole->text);
+    }
+
     void declinedTwiceItIsDeletedOnceItStays()
     {
-        leaveOrphan("4242-1-1", {"", {}, {}, "f"});
+        const QByteArray journal = QByteArray::fromStdString(journalHead("mark1") + journalEntry({1, 0, 1, "f"}));
+        leaveOrphan("4242-1-1", {"", {}, {}, "f", "mark1"}, journal);
         messages.answers = {Answer::No, Answer::No};  // not restored, not deleted either
         startWindow();
         QCOMPARE(messages.asked.size(), 2u);
         QVERIFY(messages.asked[1].message.id == MessageId::RestoreDiscard);
         QCOMPARE(form->Text1->documentBytes(), std::string());
         QCOMPARE(recoveryFiles(), QStringList({"4242-1-1.recovery"}));
+        QCOMPARE(bytesOf(folder() + "/4242-1-1.journal"), journal);  // for the next offer
 
         freshScripts();
         messages.answers = {Answer::No, Answer::Yes};
